The replay buttons on the Snow page are disabled while snow does not collect on windows or while the desktop asks for reduced motion, but the page never says why. A user sees greyed-out buttons and has to guess which setting is responsible, and one of the two settings is not even on this page.

Resting the pointer on the replay row while its buttons are disabled should tell what keeps them off, and it should give both reasons when both apply. While the buttons are usable, no such explanation should appear. The page's layout and its existing texts stay as they are.

The constructor creates the replay row with `new ReplayRow(preferences, state, reduceMotion, this)`, stores it in `replayRow_` and adds it to the column. Nothing around that call attaches an explanation to the row. The row's documented rule is that its buttons are usable while snow collects on windows and Reduce Motion is off. When either condition fails, the user sees disabled buttons and no cause.

The two causes are not equally easy to find. The first is the switch titled "Let snow collect on windows", which sits on the same page but has no visible connection to the replays. The second is a desktop setting that this page does not display. Someone who has reduced motion switched on for the whole desktop has no reason to suspect it here, so the explanation has to name the cause and not merely state that replays are unavailable.

I considered a visible caption, since the page already builds captions with `SettingsStyle::caption`. However, the comment on `gap()` says the window is fixed and can run out of room with larger desktop fonts. Another wrapping line that comes and goes would compete for that room, and it would need its own collapsing gap like the gust hint has. A tooltip takes no space and appears exactly where the user is puzzled, so I prefer it.

The simplest tooltip would be a `setToolTip()` call on the row whenever the options change. That works for the accumulation switch, because `preferences` announces every write. It does not work for reduced motion: `reduceMotion` is a plain function to be called, and the section gets no notification when the desktop setting changes. A stored text could therefore go stale while the page is open. Composing the text at the moment it is requested avoids that problem for both conditions.

I therefore add a small local `ReplayHint` object that installs itself as an event filter on the row and answers `QEvent::ToolTip`. Qt offers a tooltip event to the widget under the pointer and then to its parents until one of them takes it, and it does this for disabled widgets too. The hint thus covers the buttons as well as the spaces between them, provided the buttons have no tooltips of their own, which is probably the case. Every other event goes to the base class filter unchanged.

The row polls the desktop setting once a second according to its header, so its buttons can lag slightly behind the real value. If the hint simply read the setting itself, it could stay silent over buttons that are still disabled, or explain buttons that still look usable. For this reason the filter calls `refreshReduceMotion()` on the row before it composes the text. That function exists precisely to read the setting again and enable the row accordingly, so the buttons and the explanation should agree.

Take stored options with `accumulation` false and a `reduceMotion` that returns false. Under the present lines, a tooltip request on the row finds nothing that this constructor has supplied. Under the new lines, the hint shows: Replays need "Let snow collect on windows" to be on. If `reduceMotion` returns true as well, a second line follows: Replays are off while the desktop reduces motion. Showing both lines spares the user from fixing one cause only to run into the other.

With `accumulation` true and `reduceMotion` returning false, the list of reasons is empty. The filter then hides any tooltip still on screen and lets the event continue, so usable buttons get no explanation. Hiding matters in one small case: the pointer rests on the row while the last reason disappears, and another tooltip request arrives. Without it, an outdated sentence could remain for a while over buttons that now work.

An empty `reduceMotion` needs care, because calling an empty `std::function` throws. The constructor already wraps the reader for the preview so that a missing one counts as false. The hint needs the same protection, so I give that wrapper the local name `readReduceMotion` and hand a copy to both the preview and the hint. The row continues to receive the original function, exactly as it does today. The comment on the wrapper has to mention the additional holder.

The hint quotes the switch's title, and the two texts should not drift apart if someone rewords the switch later. I move the literal into a small `accumulationTitle()` function that both the `SwitchToggle` construction and the hint use. The switch keeps exactly the same text, so anything that finds it by its title still works. The comment above `refreshReduceMotion()` also gains a clause, since the hint is now another reader that needs no push.

Ownership is straightforward. The hint is a `QObject` child of the row, so it is deleted with the row and needs no new member in the header. It keeps a reference to `preferences`, which by contract outlives the section, and its own copy of the reader. It only reads the options, so the page's rule that options are written from the user's input alone still holds. It also creates no subscription, so `connections_` needs no new entry.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the row and compare `QToolTip::text()` for the four combinations of accumulation and reduced motion, including the order of the two lines. It should send one such event to a disabled button too, because that is where the pointer normally rests. A further case should build the section with an empty `reduceMotion` and confirm that the request does not throw. It is also worth changing the value returned by the reader between two requests, which pins down that the text is composed freshly each time.

@@ -3,12 +3,16 @@
  * Input goes one way: the sliders and switches write options, and the replay buttons write a token
  * into the state. The subscriptions made at the end of the constructor bring those changes back to
  * the preview through a single function. The gust hint follows the wind option and takes its gap
- * along when it hides.
+ * along when it hides. A tooltip on the replay row tells what keeps its buttons disabled; it is
+ * composed when it is asked for, so it follows the desktop's setting as well as the options.
  */
 #include "settings/ui/SnowSection.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "settings/Preferences.h"
@@ -56,6 +60,52 @@
     static QString text() { return QStringLiteral("LIVE PREVIEW"); }
 };
 
+// The title of the switch the replays depend on; the replay hint quotes it.
+QString accumulationTitle() { return QStringLiteral("Let snow collect on windows"); }
+
+// Tells in a tooltip why the replay buttons are disabled. It filters the row's events: Qt offers a
+// tooltip request to the button under the pointer first and then to the row, also while they are
+// disabled. The row owns the hint.
+class ReplayHint : public QObject {
+public:
+    // `reduceMotion` must be callable; `preferences` must outlive the row.
+    ReplayHint(ReplayRow* row, const Preferences& preferences, std::function<bool()> reduceMotion)
+        : QObject(row), row_(row), preferences_(preferences), reduceMotion_(std::move(reduceMotion)) {
+        row_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // The row polls the setting, so its buttons may lag behind; this keeps them and the hint
+        // in agreement.
+        row_->refreshReduceMotion();
+        const QString text = reasons();
+        if (text.isEmpty()) {
+            // A hint still on screen no longer holds.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, row_, row_->rect());
+        return true;
+    }
+
+private:
+    // One line for each condition that fails; empty while the buttons are usable.
+    QString reasons() const {
+        QStringList lines;
+        if (!preferences_.options().accumulation) {
+            lines << QStringLiteral("Replays need \"%1\" to be on.").arg(accumulationTitle());
+        }
+        if (reduceMotion_()) lines << QStringLiteral("Replays are off while the desktop reduces motion.");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    ReplayRow* row_;
+    const Preferences& preferences_;
+    std::function<bool()> reduceMotion_;
+};
+
 // A gap of `size` that gives way when the fixed window has no room for it, so the content fits
 // with larger desktop fonts instead of being clipped.
 QSpacerItem* gap(int size) { return new QSpacerItem(0, size, QSizePolicy::Minimum, QSizePolicy::Preferred); }
@@ -76,8 +126,10 @@
     preview_->setFixedHeight(previewHeight);
     preview_->setCornerRadius(12);
     // Calling an empty std::function throws, so the wrapper answers false when no reader was
-    // given. It holds its own copy, and the original is still handed to the replay row below.
-    preview_->reduceMotion = [reduceMotion] { return reduceMotion && reduceMotion(); };
+    // given. The preview and the replay hint each hold a copy of it, and the original is still
+    // handed to the replay row below.
+    const auto readReduceMotion = [reduceMotion] { return reduceMotion && reduceMotion(); };
+    preview_->reduceMotion = readReduceMotion;
     // As a child of the preview the mark lies above it and is deleted with it; it takes no part in
     // the column's layout.
     new PreviewMark(preview_);
@@ -91,7 +143,7 @@
     column->addWidget(new OptionSlider(QStringLiteral("Wind"), preferences, &SnowOptions::wind, this));
     auto* fallingSnow = new SwitchToggle(QStringLiteral("Show falling snow"), this);
     bindOption(fallingSnow, preferences, &SnowOptions::fallingSnow);
-    auto* accumulation = new SwitchToggle(QStringLiteral("Let snow collect on windows"), this);
+    auto* accumulation = new SwitchToggle(accumulationTitle(), this);
     bindOption(accumulation, preferences, &SnowOptions::accumulation);
     // The casts give the list a single element type. setSnowPlay is moved into the switch here and
     // must not be used further down.
@@ -103,6 +155,8 @@
     column->addItem(gap(sectionSpacing));
 
     replayRow_ = new ReplayRow(preferences, state, reduceMotion, this);
+    // Becomes a child of the row and is deleted with it.
+    new ReplayHint(replayRow_, preferences, readReduceMotion);
     column->addWidget(replayRow_);
     // The column owns this spacer; the pointer is kept so that showGustCaption() can collapse it.
     gustGap_ = gap(sectionSpacing);
@@ -133,7 +187,8 @@
 
 SnowSection::~SnowSection() = default;
 
-// Only the replay row needs the push, since the preview reads the setting on every frame.
+// Only the replay row needs the push, since the preview reads the setting on every frame and the
+// replay hint each time a tooltip is asked for.
 void SnowSection::refreshReduceMotion() { replayRow_->refreshReduceMotion(); }
 
 void SnowSection::showGustCaption(bool show) {
